Let users choose how eagerly pixel memory is taken. Today blocks from 256 KiB up to 4 MiB have their pages taken as soon as they are allocated, and blocks from 4 MiB are advised as huge pages. That is fast, but on a machine short of memory a barely written picture can hold far more than it uses, with no way to opt out. An environment variable `IMAGORIX_PAGINAS` should accept `comuns` (no huge pages for blocks from 4 MiB) and `demanda` (the same, and no pages taken ahead). Unset or with any other value, allocation stays as it is.

`aloca_pixels` makes two bets on the caller's behalf. For a heap block of at least `MEDIO` (256 KiB), it takes the pages up front, because the comment there expects the pixels to be written soon after. For a block of at least `GRANDE` (4 MiB), it builds a mapping aligned to `HUGE_PAGE` and passes `MADV_HUGEPAGE` over the whole huge pages that the block fills. Both bets suit a program that fills its pictures. Both cost memory when a picture is only partly written, and neither can be declined.

Two sizes show the cost, assuming 4 KiB system pages. A block of 2,073,600 bytes, which is 1920 by 1080 at one byte per pixel, lies between the two thresholds, so roughly 500 pages are asked for before a pixel is written. For a block of 5 MiB, `total` is 6 MiB, the mapping is first made 8 MiB long and then trimmed, and `cheias` is 4 MiB. Writing one row near the start can then bring in 2 MiB at once, where an ordinary page would bring in 4 KiB.

The two costs are separate, so I want two settings rather than one switch. With `comuns`, the large blocks use ordinary pages, while the medium blocks keep their early population, which still pays off for video frames. With `demanda`, the early population goes as well. An environment variable fits because the allocation function takes only a byte count and is reached through the `bloco` template. A parameter would have to pass through every image class, whereas this choice belongs to the machine and the run.

Leaving out `MADV_HUGEPAGE` is not enough to get ordinary pages. A kernel configured to use huge pages always can hand them out unasked, and an aligned mapping is exactly where it would do so. In both new modes I therefore pass `MADV_NOHUGEPAGE` over `total`, under its own `#ifdef` like the other advice. Its result is ignored, as with the existing calls: a kernel without huge pages refuses the advice, and the memory is ordinary anyway.

Once huge pages are declined, the alignment has no purpose either. A slack of zero lets the mapping be made at exactly `total` bytes, with `inicio` equal to `base` and `sobra` equal to zero, so neither trim runs. The 5 MiB block then asks for 6 MiB of address space instead of 8 MiB, which also helps under an address-space limit. The final length is `total` in every mode, so a release that unmaps the rounded size should need no change, though that is worth confirming. The returned address is still aligned to a system page.

I read the variable once, in a function-local static. Initialisation is then safe when several threads allocate their first blocks together, and later allocations do not search the environment again. The price is that changing the variable after the first block large enough to consult it has no effect, which is reasonable for a per-run setting. An unrecognised value gives the default mode, because a `noexcept` allocation function has no good way to complain about a spelling mistake.

The settings have a limit that I want to state plainly. Below `GRANDE` the block still comes from `calloc`, so the C library may clear recycled memory itself, and a kernel set to always use huge pages may still use one inside the heap. `demanda` therefore promises only that this function takes no pages ahead of use. That is why the comment on the modes ties ordinary pages to blocks from `GRANDE` on.

Tests should run each mode in its own process, since the value is fixed after first use. In every mode, blocks just below and at 256 KiB and 4 MiB should read as zero, accept writes to the last byte and be released cleanly. With the variable unset, a 5 MiB block should still start on a 2 MiB boundary; with `comuns` or `demanda`, only system page alignment may be expected. Checks on resident memory depend on kernel settings, so I would keep those as optional Linux checks.

@@ -12,11 +12,29 @@
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
-// From here on a block is aligned and advised as huge pages: below it the
-// rounding to whole huge pages would waste too much.
+// From here on a block is a mapping of its own, by default aligned and advised
+// as huge pages: below it the rounding to whole huge pages would waste too much.
 constexpr std::size_t GRANDE = std::size_t(4) << 20;
-// From here on (below GRANDE) a block's pages are taken at once.
+// From here on (below GRANDE) a block's pages are by default taken at once.
 constexpr std::size_t MEDIO = std::size_t(256) << 10;
+
+// How the pages of the blocks are taken, by the environment variable
+// IMAGORIX_PAGINAS:
+//   comuns   ordinary pages, not huge ones, for the blocks from GRANDE on;
+//   demanda  the same, and no block's pages are taken ahead of their use.
+// Unset, or with any other value, the defaults above hold.
+enum class PAGINAS { PADRAO, COMUNS, DEMANDA };
+
+// The variable is read once, so one choice holds for the whole run.
+PAGINAS modo_paginas() noexcept {
+  static const PAGINAS modo = [] {
+    const char* v = std::getenv("IMAGORIX_PAGINAS");
+    if (v && std::strcmp(v, "comuns") == 0) return PAGINAS::COMUNS;
+    if (v && std::strcmp(v, "demanda") == 0) return PAGINAS::DEMANDA;
+    return PAGINAS::PADRAO;
+  }();
+  return modo;
+}
 
 std::size_t arredonda(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
 }  // namespace
@@ -28,8 +46,9 @@
     // A block of this size is usually fresh from the kernel, and its pixels
     // are all written soon after: taking its pages in one call costs far less
     // than a fault for each (a video's frames are such blocks). Only advice:
-    // an older kernel refuses it and the pages come one by one as before.
-    if (p && bytes >= MEDIO) {
+    // an older kernel refuses it and the pages come one by one as before, as
+    // they also do when the user asks for pages on demand.
+    if (p && bytes >= MEDIO && modo_paginas() != PAGINAS::DEMANDA) {
       static const auto PAGINA = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
       const auto inicio = (reinterpret_cast<std::uintptr_t>(p) + PAGINA - 1) & ~(PAGINA - 1);
       const auto fim = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(PAGINA - 1);
@@ -38,24 +57,31 @@
 #endif
     return p;
   }
-  // A mapping one huge page longer than needed, trimmed to an aligned
-  // stretch: the kernel gives zero pages on first touch, so nothing is
-  // cleared here and unwritten rows cost no memory.
+  // For huge pages, a mapping one huge page longer than needed, trimmed to an
+  // aligned stretch; ordinary pages need neither. The kernel gives zero pages
+  // on first touch, so nothing is cleared here and unwritten rows cost no
+  // memory.
+  const bool enormes = modo_paginas() == PAGINAS::PADRAO;
+  const std::size_t folga = enormes ? HUGE_PAGE : 0;
   const std::size_t total = arredonda(bytes);
-  if (total < bytes || total + HUGE_PAGE < total) return nullptr;
-  void* m = mmap(nullptr, total + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (total < bytes || total + folga < total) return nullptr;
+  void* m = mmap(nullptr, total + folga, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(m);
-  const auto inicio = (base + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1);
+  const auto inicio = enormes ? (base + HUGE_PAGE - 1) & ~(std::uintptr_t{HUGE_PAGE} - 1) : base;
   if (inicio > base) munmap(m, inicio - base);
-  const std::uintptr_t sobra = base + total + HUGE_PAGE - (inicio + total);
+  const std::uintptr_t sobra = base + total + folga - (inicio + total);
   if (sobra) munmap(reinterpret_cast<void*>(inicio + total), sobra);
   void* p = reinterpret_cast<void*>(inicio);
 #ifdef MADV_HUGEPAGE
   // Only advice: where huge pages are off, the block is ordinary memory.
   // Only the whole huge pages the block fills: a huge page over its last
   // rows would make memory of up to 2 MiB the image never uses.
-  if (const std::size_t cheias = bytes / HUGE_PAGE * HUGE_PAGE) madvise(p, cheias, MADV_HUGEPAGE);
+  if (const std::size_t cheias = enormes ? bytes / HUGE_PAGE * HUGE_PAGE : 0) madvise(p, cheias, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+  // A kernel set to use huge pages always would give them unasked.
+  if (!enormes) madvise(p, total, MADV_NOHUGEPAGE);
 #endif
   return p;
 }
